The tests of programExit barely check that the watch passes calls on to its follower. The follower in them notes the kind of call but not the build output, the pid, the status or whether the tool stopped the program, and it takes no note of a reload. A watch that garbled an end or swallowed a page reload would still pass, although the browser pages depend on both. Please have the tests check those details, check that report mode works without a follower, and check that restart mode leaves a program the tool stopped alone.

The watch sits between the cycle and another observer, and its contract has two halves: it acts on the program's own end, and it passes every call on to the next observer, which is the browser's when there is one. The log half is pinned well by exact text. The forwarding half rests on Noted, and Noted is too coarse to say much about it.

Noted appends a fixed word for each call. OnBuildFailed ignores its string, and OnProgramEnded ignores its ProgramEnd, so three quite different ends all become "ended ". OnReload is not overridden at all. CycleObserver gives it an empty default body, so a reload that reaches Noted leaves no trace, and a reload that the watch loses leaves none either. If ProgramExitWatch stopped overriding OnReload, the same empty default would swallow the call there, pages would stop reloading whenever programExit is set, and these tests would not notice.

The report test shows the gap with concrete values. It hands over pid 42 with status 2 << 8, pid 43 with SIGKILL, and pid 44 with status 0 and stopped set, followed by a failed build with the text "x". The present expectation is "started ended ended ended failed ". A watch that forwarded pid 42 three times, cleared stopped on the last end, or passed an empty build output would produce exactly the same string.

With the arguments written down, the same calls give "started ended(42,512) ended(43,9) ended(44,0,stopped) failed(x) ", and the two reloads I add give "reload(pages) reload(styles) ". Here 512 is 2 << 8 and 9 is SIGKILL. Each of the faults above now changes the string. I call OnReload once with false and once with true, because a watch that forwarded a constant would get one of the two right by luck.

I keep the single calls string rather than give Noted a vector of ProgramEnd values and separate fields for the output and the reloads. The string keeps the order across different kinds of call, which separate fields would lose, and a failing comparison prints the whole sequence at once. It also keeps the expectation a single string, as it is today. The raw wait status is less readable than "exit status 2", but running it through the platform's text function would compare the watch with the same text its log line probably uses, whereas the number shows what was handed over.

The follower is optional, so a null next needs its own case. I add a report-mode test that passes nullptr and makes every call the observer interface has: a failed build, both kinds of reload, a start, an own end, another start and a stopped end. A forgotten null check in any one of these methods would most likely crash the tool only for users without a proxy. The test also expects exactly "TS pid 42 ended: exit status 2\n", so it shows that the logging does not depend on a follower and that the stopped pid 43 stays silent there too.

The other gap concerns restart mode and the stopped flag. The report test already shows that a stopped end is not logged, but in that mode nothing is ever started again. In restart mode the same mistake costs more: the tool stops a program in order to replace it or on its own way out, and a watch that took this for a crash would schedule another start. So the new case uses kRestart, starts a program, and ends pid 42 with SIGINT as its status and stopped set, which is what a program ended by the default stop signal looks like.

Showing that nothing happens needs a wait. The first wait of RestartDelay is 1000 ms, so the test sleeps 1500 ms and then expects the counter to be 0. I end only one program in this case on purpose: if a second start and end followed, a faulty watch could drop the first wait and schedule a 2 s one, which a sleep of 1500 ms would miss. The counter is atomic because the restart function is called on the watch's own thread. A shorter test would need a clock that can be injected into the watch, which is not worth asking of the class for one check, so about a second and a half of extra run time is the price.

That case also checks that the captured standard error is empty and that the follower still received "started ended(42,2,stopped) ". Leaving a stopped end alone means no line and no start, but it does not mean hiding the end from the follower, and the two are easy to confuse if the early return sits above the forwarding call. I read both results after the watch has gone out of scope, so anything it writes on its way out is in the capture as well.

All of this follows from the documented behaviour of the watch, so I expect the cases to pass with the program as it stands, though the implementation is worth a glance to confirm the null handling in OnBuildFailed and OnReload. The existing log expectations keep their text, and the follower's expectation gets stricter without losing any of its entries. The opening comment says that the tests cover what the observer logs and starts, so it has to mention what is passed on as well.

@@ -1,4 +1,5 @@
-// programExit: the waits of a crash loop, and what the observer logs and starts.
+// programExit: the waits of a crash loop, and what the observer logs, starts
+// and passes on to its follower.
 #include "watch/program_exit.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,18 @@
   }
 }
 
-// A follower that notes what it was told.
+// A follower that notes what it was told, each call with its arguments: an
+// end as "ended(PID,STATUS)", with ",stopped" when the tool caused it.
 struct Noted final : CycleObserver {
-  void OnBuildFailed(const std::string&) override { calls += "failed "; }
+  void OnBuildFailed(const std::string& output) override { calls += "failed(" + output + ") "; }
   void OnProgramStarted() override { calls += "started "; }
-  void OnProgramEnded(const ProgramEnd&) override { calls += "ended "; }
+  void OnReload(bool stylesOnly) override {
+    calls += stylesOnly ? "reload(styles) " : "reload(pages) ";
+  }
+  void OnProgramEnded(const ProgramEnd& end) override {
+    calls += "ended(" + std::to_string(end.pid) + "," + std::to_string(end.status) +
+             (end.stopped ? ",stopped) " : ") ");
+  }
   std::string calls;
 };
 
@@ -57,10 +65,31 @@
     watch.OnProgramEnded({43, SIGKILL, false});  // killed
     watch.OnProgramEnded({44, 0, true});         // stopped by the tool: nothing
     watch.OnBuildFailed("x");
+    watch.OnReload(false);  // like the failed build: passed on, not logged
+    watch.OnReload(true);
   }
   EXPECT_EQ(testing::MaskTimes(err.Stop()),
             "TS pid 42 ended: exit status 2\nTS pid 43 ended: signal: killed\n");
-  EXPECT_EQ(next.calls, "started ended ended ended failed ");
+  EXPECT_EQ(next.calls,
+            "started ended(42,512) ended(43,9) ended(44,0,stopped) failed(x) "
+            "reload(pages) reload(styles) ");
+}
+
+// Without a follower every call is taken all the same, and the program's own
+// end is still logged.
+TEST(ProgramExitWatchTest, ReportNeedsNoFollower) {
+  testing::Capture err(2);
+  {
+    ProgramExitWatch watch(config::ProgramExit::kReport, nullptr, [](int) { FAIL(); });
+    watch.OnBuildFailed("x");
+    watch.OnReload(false);
+    watch.OnReload(true);
+    watch.OnProgramStarted();
+    watch.OnProgramEnded({42, 2 << 8, false});
+    watch.OnProgramStarted();
+    watch.OnProgramEnded({43, 0, true});
+  }
+  EXPECT_EQ(testing::MaskTimes(err.Stop()), "TS pid 42 ended: exit status 2\n");
 }
 
 // With restart the program is started again after the wait, and not at all
@@ -91,5 +120,22 @@
             "TS pid 43 ended: exit status 1; starting it again in 2s\n");
 }
 
+// With restart, a program that the tool stopped is neither logged nor started
+// again; the follower is told of its end all the same.
+TEST(ProgramExitWatchTest, RestartLeavesAnEndTheToolCausedAlone) {
+  std::atomic<int> restarts{0};
+  Noted next;
+  testing::Capture err(2);
+  {
+    ProgramExitWatch watch(config::ProgramExit::kRestart, &next, [&restarts](int) { ++restarts; });
+    watch.OnProgramStarted();
+    watch.OnProgramEnded({42, SIGINT, true});         // ended by the stop signal
+    std::this_thread::sleep_for(milliseconds(1500));  // past the first wait, 1 s
+    EXPECT_EQ(restarts, 0);
+  }
+  EXPECT_EQ(err.Stop(), "");
+  EXPECT_EQ(next.calls, "started ended(42,2,stopped) ");
+}
+
 }  // namespace
 }  // namespace frelvo::watch
